The nasal branch tests pick their time windows by counting whole samples per millisecond. At 22050 and 44100 Hz there is no such whole number, so the windows open and close earlier than the milliseconds the tests state, and the drift grows with the time. The ringing, open-port and tail windows should start and end at their stated times at every offered rate.

Both windowing spots first compute per_ms by dividing the rate by 1000 in integers, and then multiply the result by a time in milliseconds. The fraction is lost before the multiplication, so the error is scaled up by the time. At 10000, 16000 and 48000 Hz the division is exact and nothing goes wrong. The other two offered rates, 22050 and 44100 Hz, lose 0.05 and 0.1 of a sample per millisecond. SynthesisInput counts every breakpoint time in samples of the requested rate, so the test windows drift away from the tracks that they are meant to line up with.

Take 44100 Hz in synthesised_peaks. There per_ms is 44, so the ringing runs from sample 4400 to sample 7920, although 100 ms is sample 4410 and 180 ms is sample 7938. The window opens about 0.23 ms early and is 3520 samples long instead of 3528. At 22050 Hz in the port test, per_ms is 22. The open window therefore ends at sample 2200 instead of 2205, and the tail starts at 3080 instead of 3087. With the new conversion these times give 4410, 7938, 2205 and 3087.

The cure is to multiply the time by the rate first and divide by 1000 last. I put that in one small function, sample_at, because both spots need the same conversion and should not be able to disagree. Making per_ms a double would also keep the fraction, but every use would then need its own rounding and cast back to an index. Integer arithmetic with 500 added before the division rounds to the nearest sample and has no floating-point surprises. The one window bound that falls between samples is 70 ms at 22050 Hz, which is 1543.5 samples and becomes 1544.

The function returns std::size_t, which suits the loop index in the port test. In synthesised_peaks the old code used std::ptrdiff_t for iterator arithmetic. I build the ringing from signal.data() instead, so the unsigned offsets need no cast there. In the port test I name the three bounds before the loop, so that the condition and the tail loop read as windows and not as products. No tolerance or threshold has to move: the bounds shift by a fraction of a millisecond at two rates and stay put at the other three, which should leave the peak positions and level comparisons well inside their limits.

The conversion itself deserves a check, because a drift this small can pass through the acoustic expectations without a failure. Making sample_at constexpr lets static_assert pin it at compile time. I cover a rate with a whole number of samples per millisecond, both rates without one, and the half-sample case that shows the rounding direction.

@@ -97,13 +97,24 @@
   return call;
 }
 
+// The sample at `ms` milliseconds, rounded to the nearest. 22050 and 44100 Hz
+// have no whole number of samples per millisecond, so the division comes last:
+// a rounded count per millisecond would drift further with every one of them.
+constexpr std::size_t sample_at(int ms, int rate_hz) {
+  return (static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate_hz) + 500) / 1000;
+}
+static_assert(sample_at(100, 10000) == 1000);
+static_assert(sample_at(100, 22050) == 2205);
+static_assert(sample_at(70, 22050) == 1544);  // 1543.5
+static_assert(sample_at(180, 44100) == 7938);
+
 // The peaks of the free ringing after the pulse.
 std::vector<double> synthesised_peaks(int rate_hz) {
   const std::vector<TubeSection> nose = nasal_tract();
   const CallData call = pulse_through_vowel(rate_hz, nose);
   const std::vector<float> signal = Synthesiser{}.synthesise(call.input());
-  const auto per_ms = static_cast<std::ptrdiff_t>(rate_hz / 1000);
-  const std::vector<float> ringing(signal.begin() + 100 * per_ms, signal.begin() + 180 * per_ms);
+  const std::vector<float> ringing(signal.data() + sample_at(100, rate_hz),
+                                   signal.data() + sample_at(180, rate_hz));
   return peaks_of([&](double f) { return magnitude_at(ringing, f, rate_hz); });
 }
 
@@ -155,7 +166,10 @@
   const std::vector<float> oral_signal = Synthesiser{}.synthesise(oral.input());
   const std::vector<float> nasal_signal = Synthesiser{}.synthesise(nasal.input());
   ASSERT_EQ(nasal_signal.size(), oral_signal.size());
-  const auto per_ms = static_cast<std::size_t>(rate / 1000);
+  // The port is open from 70 to 100 ms; the tail starts at 140 ms.
+  const std::size_t open_begin = sample_at(70, rate);
+  const std::size_t open_end = sample_at(100, rate);
+  const std::size_t tail_begin = sample_at(140, rate);
   double oral_peak = 0.0;
   double nasal_peak = 0.0;
   double open_difference = 0.0;
@@ -163,7 +177,7 @@
     ASSERT_TRUE(std::isfinite(nasal_signal[k])) << "sample " << k;
     oral_peak = std::max(oral_peak, std::abs(double{oral_signal[k]}));
     nasal_peak = std::max(nasal_peak, std::abs(double{nasal_signal[k]}));
-    if (k >= 70 * per_ms && k < 100 * per_ms) {
+    if (k >= open_begin && k < open_end) {
       open_difference =
           std::max(open_difference, std::abs(double{nasal_signal[k]} - oral_signal[k]));
     }
@@ -172,7 +186,7 @@
   EXPECT_GT(open_difference, 0.05 * oral_peak);
   double tail_peak = 0.0;
   double oral_tail_peak = 0.0;
-  for (std::size_t k = 140 * per_ms; k < nasal_signal.size(); ++k) {
+  for (std::size_t k = tail_begin; k < nasal_signal.size(); ++k) {
     tail_peak = std::max(tail_peak, std::abs(double{nasal_signal[k]}));
     oral_tail_peak = std::max(oral_tail_peak, std::abs(double{oral_signal[k]}));
   }
